Kernels whose weights sum to zero, such as edge detection or emboss, give wrong results along the picture's borders. A flat area comes out black inside the picture but keeps its own colour at the border, which leaves a visible frame. Such kernels should treat the picture as continuing with its edge pixels. Kernels with any other weight sum must give the same results as today.

GatherRows skips every kernel row whose source row lies outside the picture, and ConvolvePixel skips every cell whose column does. ConvolvePixel also adds up weightSum over the cells that remain and passes it to Channel, which presumably divides by it unless it is zero. For a smoothing kernel this is right, because the mean is taken over the pixels that exist. A kernel whose weights sum to zero computes a difference instead of a mean. Once some of its cells are dropped, weightSum is usually no longer zero, so the border pixel is scaled as if the rest of the kernel were a mean.

Take a kernel of width 3 and height 1 with weights -1, 2, -1 and FOffsetX -1, on a picture where every channel is 200. Inside, the sum is -200 + 400 - 200 = 0 and the result is black. At x = 0 the left cell is skipped, so the weights 2 and -1 remain. The sum is then 200 and weightSum is 1, so the border pixel stays at 200. If the missing cell reads the edge pixel instead, x = 0 gives 0 like the interior. If the first two pixels are 100 and 40, x = 0 gives 160 today and -100 + 200 - 40 = 60 with the edge pixel repeated.

I want to repeat edge pixels only when the weights of the whole kernel sum to zero. Forcing weightSum to zero at the border would not be enough, because the flat picture would still give an undivided sum of 200. Repeating edge pixels for all kernels would change smoothing and sharpening results, which callers rely on. With weights 1, 2, 1 on the same 100 and 40, x = 0 must remain 240 / 3 = 80. The decision has to come from FWeights and not from the gathered rows, since a partial set of rows can sum to zero by accident, or fail to when the full kernel does.

Both axes need the same rule, so one helper maps a coordinate either to the clamped position or to -1 for a cell that is left out. GatherRows returns early for an empty source, so the clamp there always has a valid range, and ConvolvePixel then has no rows to loop over. Clamped rows still form a consecutive range of at most FHeight distinct rows, which SourceRow's cache for palette pictures should handle, one slot per kernel row. ConvolvePixel sums the weights once more per pixel, which is cheap beside its own loop. A kernel with only zero weights still sums to 0. The header's comment on GatherRows speaks only of rows that exist, so it deserves a follow-up.

Tests should pin the flat picture and the 100, 40 case on the left border, plus the same kernel turned upright for the top and bottom rows. They should also check that PixelAt and PixelRow agree there, and that the 1, 2, 1 kernel still gives 80. The application sharpens with BuildSharpen, whose kernels probably have a positive sum at usual strengths; that still has to be checked for very high ones.

@@ -77,6 +77,23 @@
 
 // Bytes per run of the interior pass, small enough to keep the sums in L1.
 constexpr size_t RunChunk = 1536;
+
+// True for a kernel whose weights sum to zero (edge detection, emboss). Its
+// result is a difference of pixels, not a mean, so cells beyond the picture
+// read the nearest edge pixel: without them the other weights would no longer
+// cancel out.
+bool IsDifferenceKernel(const std::vector<int32_t>& weights) {
+  int64_t sum = 0;
+  for (const int32_t weight : weights) sum += weight;
+  return sum == 0;
+}
+
+// The source row or column a kernel cell at position v reads, of size many;
+// -1 when the cell is left out.
+int64_t SourcePosition(int64_t v, int64_t size, bool extendEdges) {
+  if (extendEdges) return std::clamp<int64_t>(v, 0, size - 1);
+  return v >= 0 && v < size ? v : -1;
+}
 
 }  // namespace
 
@@ -197,9 +214,10 @@
 void TConvFilter::GatherRows(int32_t y) {
   FRows.clear();
   if (FSource->GetEmpty()) return;
+  const bool extendEdges = IsDifferenceKernel(FWeights);
   for (int32_t i = 0; i < FHeight; ++i) {
-    const int64_t sy = int64_t(y) + i + FOffsetY;
-    if (sy < 0 || sy >= FSource->GetHeight()) continue;
+    const int64_t sy = SourcePosition(int64_t(y) + i + FOffsetY, FSource->GetHeight(), extendEdges);
+    if (sy < 0) continue;
     FRows.push_back({&FWeights[size_t(i) * size_t(FWidth)], SourceRow(int32_t(sy))});
   }
 }
@@ -213,10 +231,11 @@
 TRGB TConvFilter::ConvolvePixel(int32_t x) const {
   int64_t weightSum = 0, b = 0, g = 0, r = 0;
   const int64_t sourceWidth = FSource->GetWidth();
+  const bool extendEdges = IsDifferenceKernel(FWeights);
   for (const TKernelRow& row : FRows)
     for (int32_t j = 0; j < FWidth; ++j) {
-      const int64_t sx = int64_t(x) + j + FOffsetX;
-      if (sx < 0 || sx >= sourceWidth) continue;
+      const int64_t sx = SourcePosition(int64_t(x) + j + FOffsetX, sourceWidth, extendEdges);
+      if (sx < 0) continue;
       const int64_t w = row.Weights[j];
       const uint8_t* p = row.Pixels + sx * 3;
       weightSum += w;
